Every run of veld-crypt over a directory transforms each regular file again, even when only one has changed since the last run. For a large resource tree, that makes a small edit cost as much as a full build.

Please add an `--update` option that leaves out files whose output already has the input's size and is newer than the input, and newer than the pass file if one is given. Progress and the summary should count only the files that are really processed, and the summary should also say how many were already up to date. Runs without the option must behave as they do now.

The tool plans a run by collecting one `Job` per regular file, with its source, its destination and its size. Nothing in the planning lines asks whether the destination already holds the result. `planTree` pushes a job for each regular file it meets, and `makePlan` does the same for a single file. A second run over an unchanged tree therefore has exactly the same jobs as the first one.

That is safe but wasteful. The transform has to read and write every byte, so the cost follows the size of the tree and not the size of the change. Someone who edits one script in a large resource directory pays for all the others as well. The rewritten outputs also get fresh modification times, so any later build step that goes by those times probably repeats its own work too.

The encrypted format makes a cheap test possible. An encoded file is the RC4 transform of the plain bytes and nothing else, with no header and no padding, so an output always has exactly the length of its input. If the sizes differ, the output is stale or incomplete. If they agree, the modification times decide, as they do in make. Both facts come from `stat`, so no file content has to be read.

I considered comparing contents instead, by transforming the source in memory and checking it against the existing output. That would be exact, but it reads both files in full and runs the cipher over one of them, which is most of the work I want to avoid. I also considered copying the source's modification time onto each output and testing for equality. That would change the timestamps that ordinary runs leave behind, and outputs made before the change would not carry them.

The behaviour has to be opt-in. A script that calls the tool today may rely on every output being rewritten, for instance after moving to a build with another pass phrase. So `--update` becomes a flag in `Options`, false by default, and the code that drops jobs runs only when it is set. The usage text gets the option and says plainly what the test does not look at.

The source's modification time is already in hand at both places that create a job, because each of them has just filled a `struct stat` and takes `st_size` from it. I store `st_mtime` beside the size in `Job`. That avoids a second `stat` of each source, and it means that size and time describe the same moment.

The time comparison must be strict. `st_mtime` counts whole seconds, so a source saved again within the second in which its output was written shows the same value as that output. With "not older" as the rule, such an edit would be missed when the size happens to be the same. With "later" as the rule, equal times lead to one more transform, which costs little and is always correct.

The pass phrase is the other input to an output. When it comes from `--pass-file`, that file has a modification time too, so an output must also be later than the pass file to be kept. Editing the phrase then causes the whole tree to be processed again without anyone having to remember it. The build's own phrase has no such time, and a switch to a different but older pass file cannot be recognised either. For those cases the help text tells the user to run once without the option.

One case needs care. `plan.inputs` records the identity of every input because no input may be written, and the loop that runs the jobs probably refuses a destination found in that set. Suppose an output path is a hard link to a different input that is newer and has the same size. The size and time test alone would call it up to date, and the refusal would never be reached. `isUpToDate` therefore returns false for any destination in `plan.inputs`, and the job stays in the plan. For the same reason, dropping a job leaves its source in `plan.inputs`.

I filter the plan right after `makePlan` instead of skipping files inside the loop. `Progress` should be given totals for the work that will really be done; otherwise it would report a share of bytes that nobody transforms. `dropUpToDate` subtracts the size of each dropped job from `plan.totalBytes` and swaps in the remaining jobs in their old order. It does not touch `plan.directories`, so a new empty directory in the source still appears in the output.

Take a source tree with `a.txt` of 100 bytes, modified at second 1000, and `b.txt` of 300 bytes, modified at second 5000, with both outputs written at second 2000 in `out`. Today the plan holds two jobs and 400 bytes, and the summary reads "encoded 2 files (0.0 MiB) into out". With `--update`, `a.txt` has equal sizes and 2000 is greater than 1000, so it is dropped. `b.txt` stays, because 2000 is not greater than 5000. One job and 300 bytes remain, and the summary reads "encoded 1 file (0.0 MiB) into out, 1 file already up to date".

If the same run also names a pass file modified at second 2000, the time to beat for `a.txt` rises from 1000 to 2000. Its output, also from second 2000, is no longer later, so both files are processed and the summary ends with "0 files already up to date". The addition to the summary appears only with `--update`, so the line for an ordinary run keeps its present text. With `--quiet` there is still no summary at all.

Failures are on the safe side. A destination that is missing, cannot be examined or is not a regular file is never up to date, so its job goes ahead and any error is reported as in an ordinary run. `RC4EnFile` removes a half-written destination when a write fails, and a run killed partway through a file would probably leave a shorter output, which the size test catches. An empty input with a newer empty output is dropped, which is right, because the transform of no bytes is no bytes. A source that is changed while it is being read can still end up with a later output, a weakness that any test by timestamps shares.

Tests should set modification times explicitly, so that they need not wait for the clock. They should pin down that an older output is rewritten, that a newer one of equal size keeps its bytes and its time, and that equal times or a different size lead to a rewrite. Others should cover a pass file newer than the outputs, a destination hard-linked to another input, which must not be counted as up to date, and a run without `--update`, which must still process every file and print the old summary.

@@ -21,13 +21,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: veld-crypt encode|decode [--pass-file FILE] [--quiet] SRC DST\n"
+    "usage: veld-crypt encode|decode [--pass-file FILE] [--update] [--quiet] SRC DST\n"
     "  Enciphers (encode) or deciphers (decode) SRC into DST; both are the same RC4 transform.\n"
     "  A directory SRC is processed whole into the directory DST, keeping its layout (regular\n"
     "  files only; symbolic links are skipped, never followed). A file SRC with an existing\n"
     "  directory DST is written into it under its own name. The input is never overwritten.\n"
     "  --pass-file FILE  the pass phrase is FILE's first line (without its newline) instead of\n"
     "                    this build's\n"
+    "  --update          leave out files whose output has the input's size and is newer than the\n"
+    "                    input (and than the pass file, if given). Contents are not compared:\n"
+    "                    after a change to another pass file or to a build with another pass\n"
+    "                    phrase, run once without this option\n"
     "  --quiet           no progress or summary lines\n"
     "  --help, --version this text, or the version\n";
 
@@ -35,6 +39,7 @@
     std::string verb;
     std::string passFile;
     bool quiet = false;
+    bool update = false;
     std::string source;
     std::string destination;
 };
@@ -68,6 +73,8 @@
             options.passFile = argv[i];
         } else if (arg == "--quiet") {
             options.quiet = true;
+        } else if (arg == "--update") {
+            options.update = true;
         } else if (arg == "--help" || arg == "-h") {
             fputs(kUsage, stdout);
             exit(0);
@@ -119,6 +126,7 @@
     std::string source;
     std::string destination;
     off_t size;
+    time_t modified; // of the source, in whole seconds
 };
 
 // The whole run is planned before anything is written. That way inputs is complete when main
@@ -164,7 +172,7 @@
             plan.directories.push_back(to);
             planTree(from, to, plan);
         } else if (S_ISREG(info.st_mode)) {
-            plan.jobs.push_back({from, to, info.st_size});
+            plan.jobs.push_back({from, to, info.st_size, info.st_mtime});
             plan.inputs.insert({info.st_dev, info.st_ino});
             plan.totalBytes += info.st_size;
         } else {
@@ -227,10 +235,49 @@
         destination =
             joinPath(destination, slash == std::string::npos ? options.source : options.source.substr(slash + 1));
     }
-    plan.jobs.push_back({options.source, destination, info.st_size});
+    plan.jobs.push_back({options.source, destination, info.st_size, info.st_mtime});
     plan.inputs.insert({info.st_dev, info.st_ino});
     plan.totalBytes = info.st_size;
     return plan;
+}
+
+// Whether the output of job can stay as it is, given the time of the last change to anything it
+// was made from. The transform keeps the length, so an output of another size is stale or was cut
+// short.
+bool isUpToDate(const Job& job, time_t changed, const Plan& plan) {
+    struct stat info;
+    if (stat(job.destination.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // A destination that is itself an input is no output of an earlier run, whatever its size and
+    // time. Its job stays in the plan, so that main refuses it as in any other run.
+    if (plan.inputs.count({info.st_dev, info.st_ino}))
+        return false;
+    // Times are whole seconds: with equal ones the source may have changed after the output was
+    // written, so only a later output counts.
+    return info.st_size == job.size && info.st_mtime > changed;
+}
+
+// Takes the jobs whose output is up to date out of the plan and returns their number. Their bytes
+// leave the total, so that progress is measured against the work really done; their sources remain
+// in inputs, since they still may not be written. passFile is empty for this build's pass phrase.
+size_t dropUpToDate(Plan& plan, const std::string& passFile) {
+    struct stat passInfo;
+    if (!passFile.empty() && stat(passFile.c_str(), &passInfo) != 0)
+        fail("cannot read the pass file " + passFile + ": " + strerror(errno));
+    std::vector<Job> remaining;
+    for (const Job& job : plan.jobs) {
+        time_t changed = job.modified;
+        // An edited pass file makes every older output stale.
+        if (!passFile.empty() && passInfo.st_mtime > changed)
+            changed = passInfo.st_mtime;
+        if (isUpToDate(job, changed, plan))
+            plan.totalBytes -= job.size;
+        else
+            remaining.push_back(job);
+    }
+    size_t dropped = plan.jobs.size() - remaining.size();
+    plan.jobs.swap(remaining);
+    return dropped;
 }
 
 std::string mebibytes(off_t bytes) {
@@ -276,6 +323,11 @@
     Options options = parseOptions(argc, argv);
     std::string key = options.passFile.empty() ? VELD::RC4Crypt::rcKey : readPassFile(options.passFile);
     Plan plan = makePlan(options);
+    // Done before Progress takes its totals from the plan. The directories stay in the plan, so
+    // new empty ones are still made.
+    size_t upToDate = 0;
+    if (options.update)
+        upToDate = dropUpToDate(plan, options.passFile);
 
     for (const std::string& directory : plan.directories) {
         struct stat info;
@@ -298,9 +350,14 @@
         progress.advance(job.size);
     }
     // The verb matters only for this wording, as both directions run the same transform above.
-    if (!options.quiet)
-        fprintf(stderr, "veld-crypt: %s %zu %s (%s) into %s\n", options.verb == "encode" ? "encoded" : "decoded",
+    if (!options.quiet) {
+        // Stays empty without --update, which leaves the line as it is for a full run.
+        std::string kept;
+        if (options.update)
+            kept = ", " + std::to_string(upToDate) + (upToDate == 1 ? " file" : " files") + " already up to date";
+        fprintf(stderr, "veld-crypt: %s %zu %s (%s) into %s%s\n", options.verb == "encode" ? "encoded" : "decoded",
                 plan.jobs.size(), plan.jobs.size() == 1 ? "file" : "files", mebibytes(plan.totalBytes).c_str(),
-                options.destination.c_str());
+                options.destination.c_str(), kept.c_str());
+    }
     return 0;
 }
